In a building picture with a scan, a storey that has nothing to cut open gets a scan panel scaled to the entire scan, although only that storey's slice of points is drawn. The slice can come out small and off-centre. The panel should frame the points it draws. If such a storey has no points either, its panel should say so instead of staying blank.

DrawScan draws only the points whose z lies between low and top, but it chooses its scale from something else. When shown has triangles, the view fits those, which matches the cut-open panel. When shown is empty, the code copies every entry of picture_.points into places and fits CoreBoundsOf of them all. That is right for a building without storeys, where low and top are ±1e300 and every point is drawn. It is wrong for a storey that exists but yields no triangles, because the points of the other storeys then set the scale and the centre.

Take a scan whose points run from z 0 to z 9, and a storey without shapes for which low is 2.6 and top is 4.2. At present the view is fitted to places from the full 9 metres, while the loop below draws a slice of 1.6 metres. The other storeys take up room in the panel where nothing is drawn, and a footprint wider than this storey's shrinks the slice further. With the change, places holds only points from 2.6 to 4.2, so the fit and the drawing agree. For a building without storeys the same test accepts every point with an ordinary height, so places and the fit stay as they are.

Fitting and drawing should share one condition, so I put it in a small lambda, isDrawn, that both loops call. Copying the comparison into the fitting loop would also work, but the two copies could drift apart, which is the very mismatch I am removing. I also considered always filling places and drawing from it. AddScan can supply up to four million points, and a second copy in double precision for each storey is a waste when the shapes already give the bounds. So places is still filled only when shown is empty.

Filtering brings a new case: places can now be empty, if the scan has no points at that storey's height. CoreBoundsOf probably needs at least one value, since it rests on MiddleOf, which asks for that. BoundsIn already copes with an empty list by returning a box around the origin, so I use it whenever places is empty. That covers both the ordinary case with shapes and the case with neither shapes nor points. In the latter the panel would be a bare rectangle under the name of a scan, which looks like a drawing fault, so I write "The scan has no points here" in it. A storey with shapes gets the same fit and the same points as before, and no such text.

A test should give a building a second storey without walls or rooms and compare two pictures: one with points only at that storey's height, and one with further points far above its cut. The second storey's scan panel should be identical in both. Another test should leave that storey without any points and check that its panel contains text. The canvas size does not depend on any of this, because the constructor fixes it before DrawScan paints anything.

@@ -203,26 +203,34 @@
     // every point is drawn.
     const double top = storey < storeys_ ? CutOf(storey) : 1e300;
     const double low = storey > 0 ? building.storeys[storey].elevation - kUnderFloor : -1e300;
-    // Otherwise the view fits the same shapes as the cut-open panel beside it, so scan and shapes
-    // share scale and place.
+    const auto isDrawn = [low, top](const auto& p) { return p.z <= top && p.z >= low; };
+    // With shapes the view fits the same ones as the cut-open panel beside it, so scan and shapes
+    // share scale and place. Without any it fits the points drawn here, not those of other
+    // storeys, which would shrink and shift them.
+    std::vector<Vector> places;
     if (shown.empty()) {
-        std::vector<Vector> places;
-        for (const auto& p : picture_.points) places.push_back(detail::Widened(p));
-        view.Fit(CoreBoundsOf(view, places).Widened(0.04, 0.5), panel);
-    } else {
-        view.Fit(BoundsIn(view, shown), panel);
-    }
+        for (const auto& p : picture_.points)
+            if (isDrawn(p)) places.push_back(detail::Widened(p));
+    }
+    // CoreBoundsOf needs a place at least; BoundsIn has a box for an empty list as well.
+    const ViewBounds bounds = places.empty() ? BoundsIn(view, shown)
+                                             : CoreBoundsOf(view, places).Widened(0.04, 0.5);
+    view.Fit(bounds, panel);
     Name(panel, storey < storeys_ ? "The scan, cut open, from the south-west"
                                   : "The scan, from the south-west");
     canvas_.FillRect(panel, kPanel);
     SplatLayer layer(panel);
     const double radius = SplatRadius(picture_.spacing, view.PixelsPerMetre(), 0.7, 3);
     for (const auto& p : picture_.points)
-        if (p.z <= top && p.z >= low)
+        if (isDrawn(p))
             layer.Add(view.Place(detail::Widened(p)), view.Depth(detail::Widened(p)), kScan,
                       radius);
     layer.Shade(0.35);
     layer.DrawOnto(canvas_);
+    // With neither shapes nor points the bare panel would look like a fault of the drawing.
+    if (shown.empty() && places.empty())
+        canvas_.Text({panel.left + 16, panel.top + 16}, "The scan has no points here", kTextSize,
+                     kSoftInk);
     canvas_.Frame(panel, 1.5, kBorder);
 }
 
